The main window loses track of the keyboard. When the control that has the focus is disabled, the focus goes nowhere, Tab stops working, and enabling the control again does not bring the focus back. Closing a configuration panel while the focus is on it does not return the user to the control they opened it from. Switching to another program, or minimising, and then coming back also forgets the control in use. In these cases, the focus should return to the right control once it can be used, without being taken from a control the user has since chosen.

The setters in this window change controls without considering where the keyboard focus is. setEnabled calls EnableWindow on the control, and for AsteroidRadioGroup on each of its options too. setVisible does the same with ShowWindow, and showPanel hides a panel with SW_HIDE and returns. None of them asks whether the window being switched off is the one the user is typing into.

The system does not repair this for us. When the focused window is disabled, Windows takes the focus away and gives it to no window at all. Key presses then reach the active top-level window as system key messages, and the dialog-style handling of Tab does not act on those. The user has to click something before the keyboard works again. EnableWindow with TRUE does not restore the focus either, because it only changes the enabled state.

This is an ordinary path here. The presenter locks its download commands while one runs, so the button the user has just pressed is probably among those disabled. Take the button for Control::CometLoad with the focus. Today setEnabled(Control::CometLoad, false) leaves GetFocus() returning null, and setEnabled(Control::CometLoad, true) still leaves it null. With the new code the first call leaves GetFocus() returning hwnd_, and the second makes it return the button again.

Hiding is a gentler form of the same problem. When a panel that contains the focus is hidden, the focus falls back at best to the parent, so the user loses their place. The useful target is the control that had the focus when the panel opened. Suppose the button for Control::URLConfig has the focus, the catalogue panel opens, the user tabs to its cancel button, and the panel closes. Today the focus is on no control afterwards. With the new code it is on the Control::URLConfig button, provided that button is visible and enabled.

The third case is activation. The default handling of WM_ACTIVATE gives the focus to the top-level window, not to the child that had it before. A real dialog box remembers that child, but this window has its own class, so it has to do so itself. The usual remedy is to record the child on WM_ACTIVATE with WA_INACTIVE and to give the focus back on WM_SETFOCUS. Both cases fit in handle. WM_ACTIVATE still has to continue to the default procedure, because that is what sets the focus on activation.

One could move the focus to the next tab stop whenever a control is disabled. I decide against that. During a lock several controls go one after another, so the focus would hop along and end on whatever survives, where a stray Space could press something the user never chose. Parking the focus on hwnd_ is safer: Tab still works from there, and the control that lost the focus can be remembered and offered it again.

The remembered control needs somewhere to live. A member would mean changing the class declaration, while a window property keeps the state on the window it describes and stays inside this source file. The same property name serves two holders. On the main window it names the control to give the keyboard to, and on a panel it names the control that had it when the panel opened. The properties are removed in WM_DESTROY, while the panels still exist, because Windows expects a program to remove the properties it has added before the window goes.

All three setters need the same steps around their work: note the place before the change, make the change, then settle the focus afterwards. A small scoped class, FocusKeeper, does this, with the settling in its destructor. This suits showPanel, which has an early return on its hiding branch, and setEnabled, which switches the radio options and then the group itself. In setEnabled it is created only after the menu branches, since menu items have no window that could hold the focus.

The settling must not take the focus from anyone. FocusKeeper records whether the focus was on the main window or inside it, and calls SetFocus only if it was. If a message box or another program has the focus, it updates only the remembered place, and WM_SETFOCUS does the rest when the window comes back. If the user has meanwhile tabbed from the parked window to another control, that control is the current place, so re-enabling the old button changes nothing. An unaffected control receives a SetFocus to itself, which has no effect.

Deciding whether a control can take the keyboard needs more than one call. IsWindowVisible already takes the parents into account, but IsWindowEnabled looks only at the window it is given. A control on a disabled panel would therefore pass as usable, so TakesKeys walks up to the main window and checks each level. It also requires IsChild, so a null or foreign handle is refused.

One edge case is setVisible on Control::MainForm, because controlWindow can give the top-level window as well as a child. After hiding it, a SetFocus to hwnd_ could activate a hidden window. The destructor therefore checks that the main window is visible before touching the focus. A panel opened when nothing was remembered has no opener; moveTo ignores a null handle, so the focus parks on the window in that case.

Minimising needs its own step. The system may clear the focus before the window hears that it is inactive, and by then WM_ACTIVATE would find nothing current to record. So minimiseWindow records the place before calling ShowWindow. The taskbar route arrives as WM_SYSCOMMAND with SC_MINIMIZE and gets the same treatment. The low four bits of wParam are used by the system and have to be masked off before the comparison. A later WM_ACTIVATE then finds no focused child and keeps what was recorded.

I leave the focus alone when a panel opens. Moving it onto the panel might look helpful, but a tree view that gains the focus with nothing selected can select an item by itself, and a radio button can report a click. Either could change a setting nobody touched. Opening a panel therefore only records the opener, and if the focus is already on that panel, the earlier record stands.

A test should show and activate the window, put the focus on a button, disable it, and expect GetFocus() to equal handle(); enabling it should bring the button back. A second test should move the focus to another control in between and expect it to stay there. A third should open a panel from a focused button, move the focus onto the panel, hide it, and expect the button. The last should deactivate and reactivate the window and expect the same child. Such tests need an interactive desktop, so whether the existing test setup has one still has to be checked.

@@ -5,7 +5,8 @@
  * Control value. The setters and getters serve the way back, finding the window or menu item for a
  * Control. While presenter_ is null, commands are dropped, a plain background is painted and
  * closing is not questioned. Closing hides the window and posts the quit message; the destructor
- * destroys it.
+ * destroys it. The control in use with the keyboard is remembered as a window property, so that the
+ * focus finds its way back after the control was disabled, its panel closed or the window left.
  */
 #include "winui/AppletWindow.h"
 
@@ -41,6 +42,72 @@
         return SendMessageW(GetAncestor(hwnd, GA_ROOT), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
+
+// The property under which the main window keeps the control to give the keyboard to, and a panel
+// the control that had it when the panel opened.
+constexpr wchar_t kKeyboardPlace[] = L"KeyboardPlace";
+
+// Whether window is outer itself or lies inside it, however deep.
+bool Holds(HWND outer, HWND window) {
+    return window && (window == outer || IsChild(outer, window));
+}
+
+// Whether the control could be used with the keyboard now. IsWindowVisible looks at the parents
+// too, but IsWindowEnabled does not, so a disabled panel is found on the way up.
+bool TakesKeys(HWND main, HWND control) {
+    if (!control || !IsChild(main, control) || !IsWindowVisible(control))
+        return false;
+    for (HWND at = control; at && at != main; at = GetAncestor(at, GA_PARENT))
+        if (!IsWindowEnabled(at))
+            return false;
+    return true;
+}
+
+HWND KeptPlace(HWND holder) {
+    return static_cast<HWND>(GetPropW(holder, kKeyboardPlace));
+}
+
+// The control with the focus; while the main window itself or a foreign window has it, the one
+// remembered.
+HWND KeyboardPlace(HWND main) {
+    HWND focus = GetFocus();
+    return IsChild(main, focus) ? focus : KeptPlace(main);
+}
+
+void KeepPlace(HWND main) {
+    SetPropW(main, kKeyboardPlace, KeyboardPlace(main));
+}
+
+// Carries the focus over a change that may disable, hide or bring back the control it belongs to.
+// Made before the change; its end settles the focus. While the control cannot be used the main
+// window holds the focus, where Tab still works.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(HWND main)
+        : main_(main), hadFocus_(Holds(main, GetFocus())), place_(KeyboardPlace(main)) {}
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+    ~FocusKeeper() {
+        if (!place_)
+            return;
+        SetPropW(main_, kKeyboardPlace, place_);
+        // A focus that was in another window stays there; WM_SETFOCUS uses the place later.
+        if (hadFocus_ && IsWindowVisible(main_))
+            SetFocus(TakesKeys(main_, place_) ? place_ : main_);
+    }
+
+    HWND place() const { return place_; }
+    // Another control is to have the focus afterwards; null changes nothing.
+    void moveTo(HWND place) {
+        if (place)
+            place_ = place;
+    }
+
+private:
+    HWND main_;
+    bool hadFocus_;
+    HWND place_;
+};
 
 // Menu items have no window of their own, so callers use this to choose between popup_ and
 // controlWindow.
@@ -184,6 +251,28 @@
         EndPaint(hwnd_, &paint);
         return 0;
     }
+    case WM_ACTIVATE:
+        // The control in use is noted while it still has the focus. On the way back the default
+        // procedure gives the focus to this window, and WM_SETFOCUS passes it on.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            KeepPlace(hwnd_);
+        break;
+    case WM_SETFOCUS: {
+        HWND place = KeptPlace(hwnd_);
+        if (TakesKeys(hwnd_, place))
+            SetFocus(place);
+        return 0;
+    }
+    case WM_SYSCOMMAND:
+        // Minimised from the taskbar; the system uses the low four bits itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            KeepPlace(hwnd_);
+        break;
+    case WM_DESTROY:
+        // The panels still exist here; properties are to be removed before their window goes.
+        for (HWND holder : {hwnd_, controlWindow(Control::URLConfigPanel), controlWindow(Control::FileConfigPanel)})
+            RemovePropW(holder, kKeyboardPlace);
+        return 0;
     case WM_LBUTTONDOWN:
         // A press on the uncovered background moves the window until the button is released.
         ReleaseCapture();
@@ -353,6 +442,9 @@
         EnableMenuItem(popup_, static_cast<UINT>(ControlId(control)), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
         return;
     }
+    // Windows takes the focus from a control that is disabled and gives it to none; the keeper
+    // parks it on the main window and returns it when the control is enabled again.
+    const FocusKeeper focus(hwnd_);
     // The options are windows of their own, so they are switched along with the group; setVisible
     // does likewise.
     if (control == Control::AsteroidRadioGroup)
@@ -377,10 +469,18 @@
 
 void AppletWindow::showPanel(Control panel, bool visible) {
     HWND window = controlWindow(panel);
+    FocusKeeper focus(hwnd_);
     if (!visible) {
+        // A control on the panel goes with it, so the focus returns to the one that had it when
+        // the panel opened.
+        if (Holds(window, focus.place()))
+            focus.moveTo(KeptPlace(window));
         ShowWindow(window, SW_HIDE);
         return;
     }
+    // Noted for the closing. Showing a panel again while the focus is on it keeps the earlier note.
+    if (!Holds(window, focus.place()))
+        SetPropW(window, kKeyboardPlace, focus.place());
     // Above the main controls; the download path panel under the catalogue panel where they meet.
     HWND above = panel == Control::FileConfigPanel ? controlWindow(Control::URLConfigPanel) : HWND_TOP;
     SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -391,6 +491,7 @@
         showPanel(control, visible);
         return;
     }
+    const FocusKeeper focus(hwnd_);
     if (control == Control::AsteroidRadioGroup)
         for (HWND item : radioItems_)
             ShowWindow(item, visible ? SW_SHOWNA : SW_HIDE);
@@ -523,7 +624,11 @@
 // Sent, not posted: a presenter has answered closeRequested by the time this returns.
 void AppletWindow::closeWindow() { SendMessageW(hwnd_, WM_CLOSE, 0, 0); }
 
-void AppletWindow::minimiseWindow() { ShowWindow(hwnd_, SW_MINIMIZE); }
+void AppletWindow::minimiseWindow() {
+    // Noted first: minimising may clear the focus before WM_ACTIVATE arrives.
+    KeepPlace(hwnd_);
+    ShowWindow(hwnd_, SW_MINIMIZE);
+}
 
 void AppletWindow::hideWindow() { ShowWindow(hwnd_, SW_HIDE); }
 
